The headless controller window record works out its bus address from its caption in two separate places. Its plot switch handling runs through a loop over tuples that pair a `Reading` with a requested state and a pointer to the stored state, which makes a simple rule hard to read. The host also repeats the same walk over its windows to build the poll list and the list of places. Please tidy this so that each of these rules is stated once and reads plainly. Behaviour must stay the same: the same plot switch calls in the same order, and the same lists.

The record behind a headless controller window keeps a caption, and that caption is its only link to a controller. Two places turn it into an address. `setPlotSwitches` calls `AddressOfCaption(m_caption)` when it applies a switch, and `windowPlaces` calls `AddressOfCaption(view->gbNameCaption())` from outside the record. Both give the same answer today, but the rule that a window's address is whatever its caption says now belongs to the record, so I want it there once.

`setPlotSwitches` is the harder part to read. It builds two tuples, each with a `Reading`, the requested state and a pointer to `m_temp` or `m_sp1`, then unpacks them with a structured binding and writes back through the pointer. What it expresses is small: if a switch changes, remember the new state and call `ApplyPlotSwitch`. The link between `m_temp` and `Reading::Temperature` exists only inside that loop header, because the members themselves are bare bools.

I therefore let each switch carry its own kind next to its state, in a small private struct, and put the rule in one member function, `turnSwitch`. `setPlotSwitches` then makes two calls, temperature first and set point second. A plain helper taking a kind, a `bool &` and the new value would also remove the tuples, but each call would still have to pair the right kind with the right member. With the kind stored beside the state, that pairing is written once, where the members are declared.

Take a window captioned for address 5 with both switches off, and call `setPlotSwitches(true, false)`. Under the present loop the first tuple differs from its stored state, so `m_temp` becomes true and `ApplyPlotSwitch` runs with address 5, `Reading::Temperature` and true. The second tuple finds false equal to false and does nothing. Under the new code `turnSwitch(m_temp, true)` makes that same single call, and `turnSwitch(m_sp1, false)` returns early. A following `setPlotSwitches(true, true)` applies only `Reading::SetPoint1` in both versions.

Two details of the order matter. The stored state is set before `ApplyPlotSwitch` is called, and I keep it that way. The address is also read from the caption at the moment a switch is applied, not cached when the caption is set. Caching it would add a second piece of state that has to follow `m_caption`, with no gain. The present comment warns that the caption has to be set before the switches. That still holds, so I move the warning to the new `address()` function, where it explains the reason.

For the places, the record can answer with a whole `WindowPlace`, so `place()` gives way to `windowPlace()`, which combines `address()` and `m_place`. `View` is a private nested class of the host, and `windowPlaces` is the use of `place()` I am replacing, so nothing outside the host can depend on the old accessor. As an example, a window captioned for address 5 and moved with `moveTo(40, 120)` stores `QPoint(120, 40)`, because `moveTo` takes top before left. Both versions report address 5 with that point.

The remaining repetition is the walk itself. `controllerWindows` and `windowPlaces` each declare a list, loop over `m_views`, append one item per view and return the list. The two results describe the same windows in the same order, and the project's interfaces describe that order as the poll order for one and as the list order for the other. I put the walk into one file-local function template, `ListOfWindows`, which takes the views and a callable that makes an item from one view. Each host function then says only what its item is.

I considered `std::transform` with a back inserter in both functions. It would still leave a list declaration and a return in each, so the repetition would mostly survive in another form. A private member template would need a declaration in the class, and the walk needs nothing from the host except the views, so a file-local template is enough. It takes the container as a template parameter, so it never has to name the private `View` type; the lambdas name it, and they stand inside member functions, where that is allowed.

The edge cases follow from the loops. With no windows both lists are empty, as now. `ControllerRef` has no default constructor, so the template only appends and never sizes the list in advance. A window whose caption holds no address still yields whatever `AddressOfCaption` returns, which is `NoValue` by its declared contract. Once the tuples are gone, `<tuple>` has no use here and its include can go.

A test should pin down that repeating a switch state leaves the chart and the table alone, that turning on one switch affects only its own reading, and that `windowPlaces` lists addresses and points in creation order. These would pass on the present code as well, which is the point, since no caller should notice a difference. The file does not become shorter; the gain is that the address rule, the switch rule and the window order each have one home.

@@ -9,8 +9,6 @@
 
 #include "acquisition/PlotSwitch.h"
 #include "project/Station.h"
-
-#include <tuple>
 
 int NoChart::addSeries(const QString &title, qint32 color, bool active)
 {
@@ -38,28 +36,41 @@
     void setPanelColours(qint32, qint32) override {}
     void setPlotSwitches(bool temp, bool sp1) override
     {
-        // Both states start off, so a first call with the temperature on and the set point off
-        // applies the temperature alone; repeating a state touches nothing.
-        for (auto [kind, on, was] : {std::tuple{Reading::Temperature, temp, &m_temp},
-                                     std::tuple{Reading::SetPoint1, sp1, &m_sp1}}) {
-            if (*was != on) {
-                *was = on;
-                // The address comes from the caption as it is now, so the caption has to be set
-                // before the switches.
-                ApplyPlotSwitch(m_station.table(), m_chart, m_station.grid(),
-                                AddressOfCaption(m_caption), kind, on);
-            }
-        }
+        // Both switches start off, so a first call with the temperature on and the set point off
+        // applies the temperature alone.
+        turnSwitch(m_temp, temp);
+        turnSwitch(m_sp1, sp1);
     }
     void moveTo(int top, int left) override { m_place = QPoint(left, top); }
     void moveToFreePlace() override {} // no area to find one in
-    [[nodiscard]] QPoint place() const { return m_place; }
+    [[nodiscard]] WindowPlace windowPlace() const { return {address(), m_place}; }
 
 private:
+    // A plot switch: the reading it plots and its state.
+    struct Switch
+    {
+        Reading kind;
+        bool on;
+    };
+
+    // The address comes from the caption as it is now, so the caption has to be set before the
+    // switches.
+    [[nodiscard]] int address() const { return AddressOfCaption(m_caption); }
+    // Repeating a state touches nothing.
+    void turnSwitch(Switch &plotSwitch, bool on)
+    {
+        if (plotSwitch.on == on) {
+            return;
+        }
+        plotSwitch.on = on;
+        ApplyPlotSwitch(m_station.table(), m_chart, m_station.grid(), address(),
+                        plotSwitch.kind, on);
+    }
+
     Station &m_station;
     Chart &m_chart;
-    bool m_temp = false;
-    bool m_sp1 = false;
+    Switch m_temp{Reading::Temperature, false};
+    Switch m_sp1{Reading::SetPoint1, false};
     QString m_caption;
     QString m_name;
     QPoint m_place;
@@ -97,13 +108,20 @@
     m_station.detach();
 }
 
+// One item per window, in the order the windows were created: the poll order.
+template<typename Item, typename Views, typename Make>
+static QList<Item> ListOfWindows(const Views &views, Make itemOf)
+{
+    QList<Item> items;
+    for (const auto &view : views) {
+        items.append(itemOf(*view));
+    }
+    return items;
+}
+
 PollList HeadlessHost::controllerWindows()
 {
-    PollList list;
-    for (const auto &view : m_views) {
-        list.append(ControllerRef(view.get()));
-    }
-    return list;
+    return ListOfWindows<ControllerRef>(m_views, [](View &view) { return ControllerRef(&view); });
 }
 
 ControllerView *HeadlessHost::createControllerWindow()
@@ -121,11 +139,7 @@
 
 QList<WindowPlace> HeadlessHost::windowPlaces() const
 {
-    QList<WindowPlace> places;
-    for (const auto &view : m_views) {
-        places.append({AddressOfCaption(view->gbNameCaption()), view->place()});
-    }
-    return places;
+    return ListOfWindows<WindowPlace>(m_views, [](const View &view) { return view.windowPlace(); });
 }
 
 void HeadlessHost::closeControllerWindows()
